The box width tests leave several promised rules unchecked. Please cover these cases:
- A list box that has grown on a page keeps its place, and so does its neighbour, when a short entry is chosen again.
- A box of fixed or kept width stays as it is.
- The limit between short and long lists holds exactly.
- A first activation that fills nothing wider still uses up the form's one growth.
- Placed boxes obey a width asked for directly, and a layout's boxes ignore it.
- An editable box makes room for a code but not for prose.

A regression in any of these would shift or cut what users read, so the existing checks must stay.

The checks at the end of each slot mostly pin one direction of the rule: a wider text arrives and the box grows. In `listBoxTakesFreeRoom` the last checks are that the list box ends left of `typed` and that its view is wide enough for `kLongEntry`. Nothing there chooses a short entry afterwards, so a page that shrank the box again on every shorter record would still satisfy those lines.

The header of `boxwidths` states that wishes only grow, so that a page does not jump from record to record. The slot for placed boxes already checks this for `few`, and the slot for read-only values checks it for `shown`. The layout case with a list box is the gap. I record the geometry of both `page.list` and `page.typed`, choose "Euro" again, and require both rectangles unchanged. Comparing the neighbour as well matters, because a jumping page moves both columns. The check holds whether the box got all the room it wished for or only what there was, so it needs no branch on `whole`.

The second gap is a box whose width the form fixes. `TwoFields` offers no way to build one, because its constructor goes straight on to lay out and fit the page, and a width fixed afterwards would come too late to test the load. I therefore give the constructor a fourth parameter, `fixed`, which defaults to 0, and call `setFixedWidth` at the very start of its body. Existing calls compile and behave as they do now.

With `TwoFields fixed(520, kLongEntry, 50, 90)` the list already shows the long entry when the page loads, which is the strongest temptation to widen it. The expected width is 90 after the window is exposed and still 90 after "Euro" and `kLongEntry` are chosen in turn. I also require that the field is narrower than the long text. Without that, the case could pass simply because the text happened to fit, and it would prove nothing.

The third gap is the limit for short lists. The constructor's default of 50 fillers lies well above `kShortList`, which is 40 in the header, so a check that uses the default cannot notice an off-by-one at the limit. A list of at most that many entries is to show its longest entry in its box, and a longer list is to size only its drop-down. I build one page with exactly `kShortList` entries and one with `kShortList + 1`. Since `addEntries` appends two texts after the fillers, the filler count is `entries - 2`.

For 40 entries the new lines expect `fieldWidth` to reach the advance of `kLongEntry` although the box shows "Euro"; for 41 they expect it to stay below. If the comparison in the program turned from "at most" into "less than", the first of these would fail. I write the limit as `boxwidths::kShortList` rather than as a literal, so the test follows the constant if someone tunes it. The entry count is compared first, because a wrong filler count would otherwise test the wrong side of the limit.

The activation slot needs a second form, and its setup is currently spread between the local class and the lines after it: the grid, the label, the first entry and the fixed size are all applied to `form` from outside. Copying those lines for another instance would be awkward. I move them into a constructor of `FillingForm` that takes the entry its first activation adds. The first form is then `FillingForm form(kLongEntry)`, with the same widgets, the same "Euro" entry and the same 200 by 60 size before `Load`.

The second form, `later`, adds "Mark" at its first activation. That is a short word which should fit the box beside the caption, so the form has no reason to widen and must stay at 200 by 60. Then `entry` becomes `kLongEntry` and `Activate` runs again. The growth is tied to the first activation, not to the first time something is lacking, so the size must still be 200 by 60. I also check that the long entry really is in the list, because otherwise an activation that did nothing would pass. This case separates "once" from "until it was needed once", which the existing form cannot do because it grows straight away.

For boxes at a fixed place, `GrowIntoFreeRoom` is declared for any widget, yet the end of the placed slot only exercises list boxes through `FitList`. I add a panel 400 pixels wide with a text box at x 10, 80 wide, and a button at x 200 on the same line. Asking for 40 must leave 80, because the box never becomes narrower than it was placed. Asking for 150 must give 150. Asking for 400 must give 200 - 4 - 10, that is 186, because the box stops 4 pixels before the button.

I ask in rising order on purpose. Whether a smaller request after a larger one shrinks the box back or leaves it grown is not clearly promised, so I do not pin it. On the same panel a read-only box at x 300 is fitted with `FitShown` and then given `kLongEntry`; it must end 4 pixels before the panel's right edge, at a width of 96. Finally, a direct request for `page.typed`, which sits in a grid, must leave its geometry alone, since a layout's box is the layout's business.

The last slot covers a read-only value that takes room and a box that scrolls while being typed into. Between them lies the editable box that is not being typed into. There the kind of value decides: a code such as "2007/00003" reads as another code when its end is cut, whereas prose may scroll. I place two boxes of width 30, give the button the focus so that neither box counts as being typed into, and set a code in one and `kLongEntry` in the other. The code's box must become at least as wide as its text, and the other must stay at 30. A later "1" must not shrink the code's box.

I measure the code against the box's own font metrics instead of calling `textfit::CutValues`. That helper probably adds a margin of its own, and I would have to check it against the margin the program uses. The plain text width is a lower bound that any correct result meets. Growth is awaited with `QTRY_VERIFY`, as the read-only case probably needs too, since the room may be shared out from the event loop.

`KeepWidth` exists for values such as a file's path that no column could hold, so I test it with a read-only path in a window 300 wide. `KeepWidth` is called before `FitAll`, because a page would mark the box while it is being built. The window must still be 300 by 60 once shown: growing it would hand the box a width that depends on its text. The box must be narrower than its path, which proves that there was something to refuse, and a longer path must leave it at the same width.

All of this goes into existing slots, because Qt Test runs only slots declared in the class, and each case belongs to the subject of the slot it joins. I considered separate data rows, but the cases differ in how their windows are built rather than in a number or two, so rows would mostly carry flags. No existing expectation is loosened. The parts that rest on the documented rule rather than on a neighbouring check are the fixed width, the kept width, the code value and direct requests for a width, and those are the ones I would look at first if a run disagrees.

@@ -40,9 +40,12 @@
     QComboBox* list = new QComboBox;
     QLineEdit* typed = new QLineEdit;
 
-    // `chosen`: the entry the list shows when the window loads.
-    explicit TwoFields(int width, const QString& chosen = {}, int fillers = 50)
+    // `chosen`: the entry the list shows when the window loads; `fixed`: the
+    // width the form fixes for the list box, 0 for none.
+    explicit TwoFields(int width, const QString& chosen = {}, int fillers = 50, int fixed = 0)
     {
+        if (fixed > 0)
+            list->setFixedWidth(fixed);
         auto* grid = new QGridLayout(&window);
         grid->addWidget(new QLabel(QStringLiteral("Katalog")), 0, 0);
         grid->addWidget(list, 0, 1);
@@ -104,6 +107,14 @@
     QVERIFY(page.list->geometry().right() < page.typed->geometry().left());
     // Its list still drops down wide enough for every entry.
     QVERIFY(page.list->view()->minimumWidth() > page.list->fontMetrics().horizontalAdvance(kLongEntry));
+
+    // A short entry chosen again moves neither the box nor its neighbour.
+    const QRect grown = page.list->geometry();
+    const QRect beside = page.typed->geometry();
+    chooseItem(page.list, QStringLiteral("Euro"));
+    QCoreApplication::processEvents();
+    QCOMPARE(page.list->geometry(), grown);
+    QCOMPARE(page.typed->geometry(), beside);
 }
 
 // A window whose box lacks room when it loads grows before it is first
@@ -122,6 +133,16 @@
     chooseItem(page.list, kLongEntry);
     QCoreApplication::processEvents();
     QCOMPARE(page.window.size(), QSize(grown, 60));
+
+    // A box whose width the form fixes keeps it, at load and afterwards.
+    TwoFields fixed(520, kLongEntry, 50, 90);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixed.window));
+    QCOMPARE(fixed.list->width(), 90);
+    chooseItem(fixed.list, QStringLiteral("Euro"));
+    chooseItem(fixed.list, kLongEntry);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixed.list->width(), 90);
+    QVERIFY(fieldWidth(fixed.list) < fixed.list->fontMetrics().horizontalAdvance(kLongEntry));
 }
 
 // A short list's box shows its longest entry whole from the start, where
@@ -136,6 +157,15 @@
         QVERIFY2(fieldWidth(page.list) >= page.list->fontMetrics().horizontalAdvance(kLongEntry), qPrintable(QString::number(width)));
         QVERIFY(page.window.width() >= width);
         QCOMPARE(textfit::Misplaced(&page.window), QStringList());
+    }
+
+    // A list of just kShortList entries is still short; with one entry more
+    // the entries size the drop-down only.
+    for (const int entries : {boxwidths::kShortList, boxwidths::kShortList + 1}) {
+        TwoFields page(520, {}, entries - 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QCOMPARE(page.list->count(), entries);
+        QCOMPARE(fieldWidth(page.list) >= page.list->fontMetrics().horizontalAdvance(kLongEntry), entries <= boxwidths::kShortList);
     }
 
     // Two such texts are wider than the screen (800 px): the window grows
@@ -177,17 +207,23 @@
     class FillingForm : public Form {
     public:
         QComboBox* list = new QComboBox;
-        QString entry = kLongEntry;
+        QString entry;
+
+        // `first`: the entry the first activation adds.
+        explicit FillingForm(const QString& first)
+            : entry(first)
+        {
+            auto* grid = new QGridLayout(this);
+            grid->addWidget(new QLabel(QStringLiteral("Katalog")), 0, 0);
+            grid->addWidget(list, 0, 1);
+            list->addItem(QStringLiteral("Euro"));
+            setFixedSize(200, 60);
+        }
 
     protected:
         void Form_Activate() override { list->addItem(entry); }
     };
-    FillingForm form;
-    auto* grid = new QGridLayout(&form);
-    grid->addWidget(new QLabel(QStringLiteral("Katalog")), 0, 0);
-    grid->addWidget(form.list, 0, 1);
-    form.list->addItem(QStringLiteral("Euro"));
-    form.setFixedSize(200, 60);
+    FillingForm form(kLongEntry);
     form.Load();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -201,6 +237,20 @@
     form.Activate();
     QCoreApplication::processEvents();
     QCOMPARE(form.size(), grown);
+
+    // A first activation that fills nothing wider leaves the form as it is
+    // and is still the only one the form would grow for.
+    FillingForm later(QStringLiteral("Mark"));
+    later.Load();
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    later.RunPendingActivation();
+    QCOMPARE(later.size(), QSize(200, 60));
+    later.entry = kLongEntry;
+    later.Activate();
+    QCoreApplication::processEvents();
+    QVERIFY(later.list->findText(kLongEntry) >= 0);
+    QCOMPARE(later.size(), QSize(200, 60));
 }
 
 // At a fixed place a box grows to the right into free room: up to the next
@@ -244,6 +294,37 @@
     const int grown = few->width();
     chooseItem(few, QStringLiteral("Euro"));
     QCOMPARE(few->width(), grown);
+
+    // A width asked for outright follows the same rule, and so does a
+    // read-only box at the parent's edge.
+    QWidget panel;
+    panel.setFixedSize(400, 80);
+    auto* asked = new QLineEdit(&panel);
+    asked->setGeometry(10, 10, 80, 24);
+    auto* next = new QPushButton(QStringLiteral("Suchen"), &panel);
+    next->setGeometry(200, 10, 80, 24);
+    auto* value = new QLineEdit(&panel);
+    value->setReadOnly(true);
+    value->setGeometry(300, 50, 60, 20);
+    boxwidths::FitShown(value);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    boxwidths::GrowIntoFreeRoom(asked, 40);
+    QCOMPARE(asked->geometry(), QRect(10, 10, 80, 24));
+    boxwidths::GrowIntoFreeRoom(asked, 150);
+    QCOMPARE(asked->geometry(), QRect(10, 10, 150, 24));
+    boxwidths::GrowIntoFreeRoom(asked, 400);
+    QCOMPARE(asked->geometry(), QRect(10, 10, 200 - 4 - 10, 24));
+    value->setText(kLongEntry);
+    QTRY_COMPARE(value->geometry(), QRect(300, 50, 400 - 4 - 300, 20));
+
+    // A box in a layout is left to the layout.
+    TwoFields page(520);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    const QRect laidOut = page.typed->geometry();
+    boxwidths::GrowIntoFreeRoom(page.typed, 400);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.typed->geometry(), laidOut);
 }
 
 // A value shown read-only takes room for the widest value it has shown; a
@@ -274,4 +355,49 @@
     QCoreApplication::processEvents();
     QCOMPARE(shown->width(), grown);
     QCOMPARE(window.size(), QSize(520, 60));
-}
+
+    // A box that can be typed into, but is not just now, takes room for a
+    // code, which reads as another one when cut; a longer text scrolls.
+    QWidget dialog;
+    dialog.setFixedSize(400, 100);
+    auto* button = new QPushButton(QStringLiteral("Suchen"), &dialog);
+    button->setGeometry(300, 60, 80, 24);
+    auto* code = new QLineEdit(&dialog);
+    code->setGeometry(10, 10, 30, 24);
+    auto* prose = new QLineEdit(&dialog);
+    prose->setGeometry(10, 50, 30, 24);
+    boxwidths::FitAll(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    button->setFocus();
+    code->setText(QStringLiteral("2007/00003"));
+    prose->setText(kLongEntry);
+    const int codeText = code->fontMetrics().horizontalAdvance(code->text());
+    QVERIFY(codeText > 30);
+    QTRY_VERIFY(code->width() >= codeText);
+    QCOMPARE(prose->width(), 30);
+    const int codeWidth = code->width();
+    code->setText(QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(code->width(), codeWidth);
+
+    // A path no column could hold: the box keeps the width its page gives
+    // it, and the window does not grow for it at load.
+    QWidget files;
+    auto* row = new QGridLayout(&files);
+    auto* path = new QLineEdit(QStringLiteral("C:/Kataloge/") + kLongEntry);
+    path->setReadOnly(true);
+    row->addWidget(path, 0, 0);
+    row->addWidget(new QLineEdit, 0, 1);
+    files.setFixedSize(300, 60);
+    boxwidths::KeepWidth(path);
+    boxwidths::FitAll(files);
+    files.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&files));
+    QCOMPARE(files.size(), QSize(300, 60));
+    const int given = path->width();
+    QVERIFY(given < path->fontMetrics().horizontalAdvance(path->text()));
+    path->setText(path->text() + QStringLiteral("/Nachträge"));
+    QCoreApplication::processEvents();
+    QCOMPARE(path->width(), given);
+}
